When a cell repeats a subfield code, the pinyin for the selected subfield can land in the wrong upper-case twin. In "$aX$AP$aY", adding pinyin for Y overwrites P, which belongs to X, and Y gets no twin. The pinyin should go into the selected subfield's own twin, meaning the one that follows it before the next subfield of the same code. If there is none, a new twin should be inserted right after the selection. When an upper-case subfield is itself selected, the pinyin should go into that one. Cells where the selected lower-case code occurs once must behave as they do today.

blnPutPinyinTwin gets the twin code from strTwinCode and then looks for it with `text.indexOf(code)`. That search starts at the beginning of the cell and ignores selStart, so it returns the first "$A" whichever "$a" is selected. With a single "$a" this is harmless. Once the code is repeated, the first twin often belongs to another subfield, and its pinyin is lost without any sign to the cataloguer.

Take "$aX$AP$aY" with Y selected, so selStart is 8 and selLength is 1, and pinyin "Q". Today the search returns offset 3, the twin of X. The function is documented to replace the twin's text where the cell has one, so the cell becomes "$aX$AQ$aY": P is gone and Y still has no twin. With the new lookup nothing is found for Y, the insertion branch runs, and the cell becomes "$aX$AP$aY$AQ" with the caret at 12.

The fault also works in the other direction. In "$aX$aY$AP" with X selected, the present search returns offset 6, which is the twin of Y, because no earlier "$A" exists. The new lookup sees that the next "$a" stands at offset 3, before that twin, and returns -1. X then gets its own twin, and the result for pinyin "N" is "$aX$AN$aY$AP".

I considered pairing by count, so that the second "$a" goes with the second "$A". That fails as soon as an earlier subfield has no twin: in "$aX$aY$AP" the second "$A" does not exist, so Y would get a duplicate twin beside P. Position is the better guide, because the function itself inserts a new twin right after the selection. A twin therefore belongs to the nearest preceding subfield of its code, and the next subfield of that code marks where its range ends. Other subfields may stand in between, so in "$aX$bZ$AP$aY" P still belongs to X.

When the selected code is not repeated, I keep the old search over the whole cell. There is no doubt about whose twin it is, and a cell such as "$AP$aX" should go on having P replaced instead of gaining a second "$A". twinOfSelection tests for this before it applies the positional rule: no later subfield has the same mark, and the first occurrence of the mark is the selected one. In that case it returns exactly what `text.indexOf(code)` returns now.

An upper-case selection needs its own rule. strTwinCode upper-cases the two characters before selStart, so a selected "$A" is accepted and yields "$A" again. With "$aX$AP$aY$AQ" and Q selected, the present search returns offset 3 and so targets P. Comparing the mark in the text with the code detects this case, and the selected subfield's own offset is returned. For a cell with one "$A" this is the same offset as before. I add a remark to strTwinCode, because the new function depends on upper-case codes passing through it.

The positional rule does have a cost for cells that group their twins at the end. In "$aX$aY$AP$AQ", selecting X now inserts a new twin, whereas today P is overwritten. I accept that, because nothing in the text ties P to X, and an extra subfield is easier to notice and remove than a lost one. The offset arithmetic is safe, since strTwinCode rejects a selStart below 2 or beyond the text before twinOfSelection is called.

Tests should pin both directions of the repeated case, with the resulting text and the caret. They should also cover replacement when each "$a" already has its twin: "$aX$AP$aY$AQ" with Y selected must change Q and leave P alone. An upper-case selection among several twins deserves a case, and so does "$AP$aX", which guards the search over the whole cell. The signature stays as it is, so the call in the worksheet editing code, which passes the selection start and length, needs no change.

@@ -2,8 +2,9 @@
  * Cuts and edits the text of a single data cell, where a subfield is a delimiter, one code
  * character and a value running to the next delimiter or the end. Seek and delimiter positions
  * count from 1 while QString counts from 0, hence the many shifts by one. The caret functions
- * share delimiterAtOrBefore, and blnPutPinyinTwin relies on strTwinCode to accept the selection
- * first. The remaining functions derive stamps, header codes, field defaults and search keys.
+ * share delimiterAtOrBefore. blnPutPinyinTwin relies on strTwinCode to accept the selection first
+ * and on twinOfSelection to pick the right twin where a code is repeated. The remaining functions
+ * derive stamps, header codes, field defaults and search keys.
  * Results leave through return values and reference parameters; no state is kept between calls.
  */
 #include "marc/worksheet/WorksheetText.h"
@@ -138,6 +139,29 @@
     return -1;
 }
 
+// Offset from 0 of the twin `code` that belongs to the subfield whose value begins at selStart; -1
+// when that subfield has no twin yet. strTwinCode must have accepted the selection.
+qsizetype twinOfSelection(const QString &text, const QString &code, int selStart)
+{
+    const qsizetype own = selStart - 2;
+    const QString mark = text.mid(own, 2);
+    // A selected upper-case subfield takes the pinyin itself.
+    if (mark == code)
+        return own;
+    // The searches are case-sensitive, so "$A" does not hit "$a".
+    const qsizetype nextSame = text.indexOf(mark, selStart);
+    // Where the code is not repeated, a twin anywhere in the cell is the right one, even in front
+    // of the subfield.
+    if (nextSame < 0 && text.indexOf(mark) == own)
+        return text.indexOf(code);
+    // Otherwise a twin belongs to the subfield of its code that it follows: in "$aX$AP$aY$AQ" P
+    // is the twin of X and Q that of Y.
+    const qsizetype twin = text.indexOf(code, selStart);
+    if (twin < 0 || (nextSame >= 0 && nextSame < twin))
+        return -1;
+    return twin;
+}
+
 } // namespace
 
 void subSubfieldAtCaret(const QString &text, QChar delimiter, int caret, int &selStart, int &selLength)
@@ -180,7 +204,8 @@
         return QString();
     // selStart is where the value begins, so the delimiter and code are the two characters before
     // it. The range test below turns away digits as codes and pairs that do not start with the
-    // delimiter.
+    // delimiter. An upper-case code passes and comes back as it stands; twinOfSelection relies on
+    // that to recognise a selected twin.
     const QString code = text.mid(selStart - 2, 2).toUpper();
     const QString first = QString(delimiter) + u'A';
     const QString last = QString(delimiter) + u'Z';
@@ -193,8 +218,9 @@
     const QString code = strTwinCode(text, delimiter, selStart);
     if (code.isEmpty())
         return false;
-    // The search is case-sensitive, so "$A" does not hit "$a".
-    const qsizetype found = text.indexOf(code);
+    // In "$aX$AP$aY" with Y selected, P belongs to X, so nothing is found and Y gets a twin of its
+    // own. It goes right after the selection, where the next call finds it again.
+    const qsizetype found = twinOfSelection(text, code, selStart);
     if (found < 0) {
         // With "$aX$bY", selStart 2, selLength 1 and pinyin "P", at is 3, the text becomes
         // "$aX$AP$bY" and the caret 6.
